The keyring tests ask the Secret Service how many items an account has, but not what an item holds. A stored value is read back only through the keychain class under test, so a fault there could hide itself. After a save that a locked keyring refuses, the tests count the old copy but don't check its text. Please have them confirm stored text independently, including that a refused save leaves the old copy intact. Also cover two missing cases: the access answers of an open keyring, and a session left in a locked keyring being restored on the next run after unlocking.

The helper `itemCount` sends `SearchItems` to the Secret Service and adds up the sizes of the two path lists in the reply. It returns -1 when the service does not answer properly. That catches duplicates and leftovers, but the paths themselves are thrown away, so no direct check can say which text an item contains.

The class comment describes the two sides from which results are checked: loading through a `Keychain`, and counting over D-Bus. Content belongs only to the first side. If saving and loading shared a mistake, for example both altering the text in ways that cancel out, `loadFresh` would still return the expected string and the count would still be 1. The tests would pass although the keyring held something else.

The gap matters most in the locked case. There, a save that answers `locked` is followed by a count of 1, then by `collection->unlock()`, and straight after that by a second save of "new token". Nothing looks at the item between the unlock and the second save, so the evidence of what the refused save did is overwritten at once.

To make that concrete, take the account whose locked copy holds "old token". Under the present lines the test sees a count of 1, and it would see the same 1 if the refused save had somehow damaged the copy's text. With a direct read placed just after the unlock, the expected result is "old token", and any other text fails before "new token" replaces it.

So I want a second helper that returns the text of an account's item as the service hands it over. It needs the same search as `itemCount`, so I split the search out into `heldItems`, which returns the unlocked and locked paths separately, or an empty optional when there is no proper reply. `itemCount` then adds the two sizes and still gives -1 for the empty optional, so the existing count checks keep their meaning.

`heldText` goes further only when there is exactly one unlocked item and no locked one. With two items, choosing either would hide the duplicate, and a locked item has no readable secret. Both situations give an empty optional, which cannot compare equal to an expected string. A check on the text therefore also demands that the item is the only one and is open.

Reading a secret needs a session with the service. The keyring fixture already has what is required: its `call` function, the service path and interface names, and the `Secret` struct with its D-Bus operators. I open a plain session the way the fixture's `TestCollection` does, ask the item for its secret, decode the value as UTF-8 and close the session again. `Secret` only has to be read here and not sent, so the operator is enough and no further type registration is needed.

An alternative is to call `loadFresh` after the unlock and leave the D-Bus helpers alone. That would cover the locked case with a single line, but it would again ask the code under test to vouch for itself. Checking attributes as well would tie the tests more closely to the storage library's item format, and the purpose here is the content, so I leave attributes out.

With the helper in place, two existing tests gain a direct check at little cost. In the test with two saves in a row, the item must hold "second", which together with the count shows that the replacement happened inside the keyring. In the sign-in test, the item must hold the session token itself, next to the existing `loadFresh` comparison with the same `token`.

The access answers are the next gap. A reading carries both a value and an access state, and the locked test relies on that state to tell a locked item from a missing one. That distinction is only fully pinned if the ordinary side is checked too. I add a case in which an account without an item reads as no value with `open`, a save answers `open`, the following read gives "value" with `open`, and a read after removal is back to no value with `open`. An implementation that reported a missing item as an unavailable keyring would fail at the first read.

I expect `open` for a missing item because of how `AppState` documents the states: `locked` means the keyring stayed locked, and `unavailable` means there is no keyring. Neither describes a working keyring that simply has no entry for the account. The implementation of `read` probably maps a missing entry this way, since anything else would contradict that documentation.

The last gap is the recovery path. The sign-in screen tells a user with a locked keyring to sign in again, or to unlock the keyring and reopen the program. I add a case for the second piece of advice. A valid token lies in a locked collection, and a first `AppState` restores to `signedOut` with access `locked`. The collection is then unlocked, and a second `AppState` with its own client and keychain must restore to `signedIn` with the right email and access `open`. Between the two runs I check that the item still holds the token, so a failure shows whether the first start lost it or the second start failed to use it.

Some details of that case need care. The collection has to outlive the first run's scope, so I declare it outside. The base URL variable stays set until both clients are built, because each has to pick up the test server's address. The account name comes from `AppState`, so I append it to `m_accounts` by hand for cleanup. `TestCollection` deletes its collection when it is destroyed, so the unlocked item does not reach a later test that uses the same account.

The neighbouring test, which signs in while the keyring stays locked, ends with a count of 1. Its comment says that this 1 is the earlier locked item, but the count alone cannot prove it. Unlocking at the end and expecting "an earlier session" turns the comment into a check. Finally, the class comment has to mention the direct reading of text, because its present wording would describe only half of the D-Bus side.

@@ -65,9 +65,16 @@
     return activatable.isValid() && activatable.value().contains(SECRETS);
 }
 
-// How many keyring items the program's service holds for `account`, asked of
-// the Secret Service itself rather than through the code under test.
-int itemCount(const QString& account)
+// The keyring items of one account, as the Secret Service sorts them.
+struct HeldItems {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// The items the program's service holds for `account`, asked of the Secret
+// Service itself rather than through the code under test. Gives an empty
+// optional when the service does not answer.
+std::optional<HeldItems> heldItems(const QString& account)
 {
     QDBusInterface service(SECRETS, QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
@@ -77,14 +84,45 @@
     // The attribute map can be sent only because initTestCase registered its type with D-Bus.
     const QDBusMessage reply = service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return -1;
-    int count = 0;
-    for (const QVariant& argument : reply.arguments()) {
-        QList<QDBusObjectPath> paths;
-        qvariant_cast<QDBusArgument>(argument) >> paths;
-        count += int(paths.size());
-    }
-    return count;
+        return std::nullopt;
+    HeldItems items;
+    qvariant_cast<QDBusArgument>(reply.arguments().at(0)) >> items.unlocked;
+    qvariant_cast<QDBusArgument>(reply.arguments().at(1)) >> items.locked;
+    return items;
+}
+
+// How many items there are for `account`, locked ones included; -1 when the
+// Secret Service does not answer.
+int itemCount(const QString& account)
+{
+    const std::optional<HeldItems> items = heldItems(account);
+    return items ? int(items->unlocked.size() + items->locked.size()) : -1;
+}
+
+// The text of the account's item, read from the Secret Service itself. Gives
+// an empty optional unless the account has exactly one item and it is
+// unlocked, so a duplicate can't pass unnoticed.
+std::optional<QString> heldText(const QString& account)
+{
+    using namespace keyringfixture;
+    const std::optional<HeldItems> items = heldItems(account);
+    if (!items || items->unlocked.size() != 1 || !items->locked.isEmpty())
+        return std::nullopt;
+    // A plain session: the service hands the secret over as it is.
+    const QDBusMessage session =
+        call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
+             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 2)
+        return std::nullopt;
+    const QDBusObjectPath sessionPath = qdbus_cast<QDBusObjectPath>(session.arguments().at(1));
+    const QDBusMessage reply =
+        call(items->unlocked.at(0).path(), QStringLiteral("org.freedesktop.Secret.Item"),
+             QStringLiteral("GetSecret"), {QVariant::fromValue(sessionPath)});
+    std::optional<QString> text;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+        text = QString::fromUtf8(qdbus_cast<Secret>(reply.arguments().at(0)).value);
+    call(sessionPath.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
+    return text;
 }
 
 // Gives an empty optional when the keyring yields no value for the account. Using a separate
@@ -99,9 +137,10 @@
 } // namespace
 
 // Runs Keychain and AppState against a live Secret Service. Results are checked from two sides: by
-// loading through a Keychain, and by counting items over D-Bus with itemCount, which notices
-// duplicates and leftovers that a load would hide. The accounts used are noted in m_accounts so
-// that cleanupTestCase can clear them from the keyring.
+// loading through a Keychain, and by asking the service over D-Bus. There itemCount notices
+// duplicates and leftovers that a load would hide, and heldText reads what an item really holds.
+// The accounts used are noted in m_accounts so that cleanupTestCase can clear them from the
+// keyring.
 class TestKeychain : public QObject {
     Q_OBJECT
 
@@ -156,6 +195,7 @@
         keychain.save(QStringLiteral("second"), a);
         QCOMPARE(awaitTask(keychain.load(a)), QStringLiteral("second"));
         QCOMPARE(loadFresh(a), QStringLiteral("second"));
+        QCOMPARE(heldText(a), QStringLiteral("second"));
         QCOMPARE(itemCount(a), 1);
     }
 
@@ -172,6 +212,29 @@
         QCOMPARE(itemCount(a), 0);
         keychain.remove(a); // nothing left to remove: still fine
         QVERIFY(!awaitTask(keychain.load(a)));
+    }
+
+    // The answers of a keyring that is open: a save says the value was kept,
+    // and a read says `open` whether or not the account has a value. This is
+    // the other side of lockedCopyIsNeitherReadNorJoined.
+    void openKeyringSaysSo()
+    {
+        const QString a = account(QStringLiteral("open"));
+        Keychain keychain;
+        const TokenStore::Reading before = awaitTask(keychain.read(a));
+        QCOMPARE(before.value, std::nullopt);
+        QCOMPARE(before.access, TokenStore::Access::open);
+
+        QCOMPARE(awaitTask(keychain.save(QStringLiteral("value"), a)), TokenStore::Access::open);
+        QCOMPARE(heldText(a), QStringLiteral("value"));
+        const TokenStore::Reading saved = awaitTask(keychain.read(a));
+        QCOMPARE(saved.value, QStringLiteral("value"));
+        QCOMPARE(saved.access, TokenStore::Access::open);
+
+        keychain.remove(a);
+        const TokenStore::Reading removed = awaitTask(keychain.read(a));
+        QCOMPARE(removed.value, std::nullopt);
+        QCOMPARE(removed.access, TokenStore::Access::open);
     }
 
     // Jobs queued just before the program ends are finished before it exits.
@@ -306,6 +369,7 @@
             QCOMPARE(first.authState(), AppState::AuthState::signedIn);
         }
         QCOMPARE(loadFresh(usedAccount), token);
+        QCOMPARE(heldText(usedAccount), token);
         QCOMPARE(itemCount(usedAccount), 1);
 
         {
@@ -362,6 +426,9 @@
         QCOMPARE(itemCount(a), 1);
 
         QVERIFY(collection->unlock());
+        // The refused save left the copy as it was. This has to be read now, before the next save
+        // replaces the text.
+        QCOMPARE(heldText(a), QStringLiteral("old token"));
         // The same save now goes through. The count stays at 1 and the new text is read back, so
         // the old copy was overwritten where it was.
         QCOMPARE(awaitTask(keychain.save(QStringLiteral("new token"), a)), TokenStore::Access::open);
@@ -419,6 +486,53 @@
         // Pending saves are finished first, so the 1 is the earlier locked item and not a count
         // taken too soon.
         QCOMPARE(itemCount(usedAccount), 1);
+        // Once it can be read, the item proves to be the earlier one, untouched by the sign-in.
+        QVERIFY(collection->unlock());
+        QCOMPARE(heldText(usedAccount), QStringLiteral("an earlier session"));
+    }
+
+    // What the sign-in screen advises after such a start: once the keyring is
+    // unlocked, reopening the program brings the saved session back.
+    void unlockedKeyringGivesTheSessionToTheNextRun()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        FakeService service;
+        service.install(server);
+        const QString userId = service.addUser(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
+        const QString token = service.issueSession(userId);
+        qputenv("ZELVANE_BASE_URL", server.baseUrl().toString().toUtf8());
+        QString usedAccount;
+        // Declared out here because the collection has to outlive the first run.
+        std::unique_ptr<keyringfixture::TestCollection> collection;
+        {
+            APIClient api;
+            Keychain keychain;
+            AppState first(api, keychain);
+            usedAccount = first.keychainAccount();
+            m_accounts << usedAccount;
+            collection = lockedCollectionHolding(usedAccount, token.toUtf8().constData());
+            QVERIFY(collection);
+            awaitTask(first.restoreSession());
+            QCOMPARE(first.authState(), AppState::AuthState::signedOut);
+            QCOMPARE(first.keyringAccess(), TokenStore::Access::locked);
+        }
+
+        QVERIFY(collection->unlock());
+        // The start that could not open the session must not have dropped it either.
+        QCOMPARE(heldText(usedAccount), token);
+
+        {
+            APIClient nextApi;
+            Keychain nextRun;
+            AppState second(nextApi, nextRun);
+            awaitTask(second.restoreSession());
+            QCOMPARE(second.authState(), AppState::AuthState::signedIn);
+            QCOMPARE(second.userEmail(), QStringLiteral("ada@example.org"));
+            QCOMPARE(second.keyringAccess(), TokenStore::Access::open);
+        }
+        // Unset only now, because both clients had to be built with the test server's address.
+        qunsetenv("ZELVANE_BASE_URL");
     }
 
 private:
